The owner tests spell out the same dataset steps wherever they save the owner row: fetch the SYSTEM table, append or edit, set fields by name, post. Three tests create a new owner this way, and three more saves change a single field. The repetition hides what each test is about, and a change to how an owner row is saved would have to be made in several places. Please have these saves written once and used by the four tests that need them, with the same values and the same checks as today.

Four tests in this file save the owner row through the data module's shared table, and each one does it by hand. `UserIdFollowsTheOwnerRow`, `PasswordIsStoredProtectedAndReadBack` and `EmptyingTheOwnerRowForgetsThePassword` bind a `system` reference to `*inst.dm().tblSystem`, call `append()`, set USERID to 412 and call `post()`. The last two also set PASSWRD before posting. That is one operation with one optional part, written three times.

The second repeated sequence is the change of one field: `edit()`, `fieldByName(...)->setAsString(...)`, `post()`. It appears twice in `PasswordIsStoredProtectedAndReadBack`, for EMAIL and for PASSWRD, and once in `APlainPasswordFromAnOlderInstallationIsReplacedOnSave`, for TLF. In the password test the two sequences stand almost directly after each other, with a single check between them. A reader has to compare seven lines to see that only the field and the text differ.

I want two small functions in the anonymous namespace, next to `storedPassword`. `postNewOwner` appends the row with a user id and, when one is given, a password. `postOwnerField` edits the current row, sets one field as text and posts. Both take the `Installation`, as `storedPassword` does, so a test body talks about the installation and does not need its own reference to the table.

The save has to keep going through the dataset. A shortcut that suggests itself is the fixture's `addOwner`, which the older-installation test already uses. However, that test relies on the password being in the clear after `addOwner` and protected only after a later post. Using `addOwner` for the other tests would therefore probably skip the very rules they are written to check, such as the caching of `OwnerUserId` after a post. So `postNewOwner` makes the same `append()`, field and `post()` calls that the tests make now, and a short comment says why.

I also consider one general function that takes a list of field and value pairs for both jobs. It would have to carry an integer for USERID and texts for the rest, plus a choice between appending and editing, and the calls would be hardly shorter than what stands there now. Two functions with plain parameters read better: the name says which kind of save it is, and the arguments are the data that matters to the test.

The optional password needs some care. `UserIdFollowsTheOwnerRow` never touches PASSWRD today, and assigning an empty text is not obviously the same as leaving the field alone: it would run the field's conversion and could store an empty text where there is null now. `postNewOwner` therefore sets PASSWRD only when the password is not empty. For `postNewOwner(inst, 412)` the calls are `append()`, USERID set to 412, and `post()`, which is exactly the present sequence. The price is that the function cannot express an explicitly empty password, but none of its three callers wants that.

The password test shows the effect best. Today it appends, sets USERID to 412, sets PASSWRD to "Rødstjert 7" and posts; with the new function the test says `postNewOwner(inst, 412, QStringLiteral("Rødstjert 7"))` and the dataset receives the same calls in the same order. Later, the three statements that set PASSWRD to "Gråspurv" become one `postOwnerField` call. The check that `storedPassword(inst)` differs from `stored` still follows it directly, and so does the check that `GetOwnerPassword()` gives "Gråspurv".

With the saves moved out, the local `system` reference has few uses left: the `deleteRecord()` calls in two tests and one read of the PASSWRD field's `text()`. I let these go through `inst.dm().tblSystem` directly, because a reference kept for a single use would only add a name to follow. It is the same object: the reference was bound to `*inst.dm().tblSystem` in the first place. The data module declares `tblSystem` as a `vak::LocalTable*`, and `deleteRecord()` and `fieldByName()` are public members of `DataSet`, so these calls should mean the same through the pointer.

All checks stay in the test bodies. The two functions contain no `EXPECT_` lines, so a failing check still points at the line of the test that made it, not at a shared place where the test would have to be guessed. If a post throws, the exception still leaves through the test that made the call, as it does now.

No new test is needed, because the behaviour under test does not change. What has to hold is that the present checks still guard the same things: the owner id is cached right after the post and kept after the row is deleted, saving EMAIL leaves the stored reference equal to `stored`, a new password replaces it, and deleting the row empties both the owner's password and the old entry. Each of these checks keeps its expected value and its place after the save or delete it depends on. The file also needs no further include, since the functions use only dataset and field calls that the tests make already.

@@ -17,22 +17,38 @@
     return inst.scalar(QStringLiteral("SELECT PASSWRD FROM SYSTEM")).toString();
 }
 
+// Saves a new owner row through the shared table, so that the data module's rules for the row run.
+// Without a password the PASSWRD field is left untouched.
+void postNewOwner(Installation& inst, int userId, const QString& password = {}) {
+    vak::DataSet& system = *inst.dm().tblSystem;
+    system.append();
+    system.fieldByName(QStringLiteral("USERID"))->setAsInteger(userId);
+    if (!password.isEmpty())
+        system.fieldByName(QStringLiteral("PASSWRD"))->setAsString(password);
+    system.post();
+}
+
+// Changes one field of the current owner row and saves the row the same way.
+void postOwnerField(Installation& inst, const QString& field, const QString& text) {
+    vak::DataSet& system = *inst.dm().tblSystem;
+    system.edit();
+    system.fieldByName(field)->setAsString(text);
+    system.post();
+}
+
 } // namespace
 
 TEST(Owner, UserIdFollowsTheOwnerRow) {
     Installation inst;
     EXPECT_EQ(inst.dm().GetUserId(), 0);
 
-    vak::DataSet& system = *inst.dm().tblSystem;
-    system.append();
-    system.fieldByName(QStringLiteral("USERID"))->setAsInteger(412);
-    system.post();
+    postNewOwner(inst, 412);
     // The after-post rule caches the new owner at once, before any read.
     EXPECT_EQ(inst.dm().OwnerUserId, 412);
     EXPECT_EQ(inst.dm().GetUserId(), 412);
 
     // Without a row the last known id stays.
-    system.deleteRecord();
+    inst.dm().tblSystem->deleteRecord();
     EXPECT_EQ(inst.dm().GetUserId(), 412);
 }
 
@@ -47,17 +63,13 @@
 
 TEST(Owner, PasswordIsStoredProtectedAndReadBack) {
     Installation inst;
-    vak::DataSet& system = *inst.dm().tblSystem;
-    system.append();
-    system.fieldByName(QStringLiteral("USERID"))->setAsInteger(412);
-    system.fieldByName(QStringLiteral("PASSWRD"))->setAsString(QStringLiteral("Rødstjert 7"));
-    system.post();
+    postNewOwner(inst, 412, QStringLiteral("Rødstjert 7"));
 
     const QString stored = storedPassword(inst);
     EXPECT_TRUE(vak::SecretStore::isProtected(stored)) << stored.toStdString();
     EXPECT_FALSE(stored.contains(QStringLiteral("Rødstjert")));
     EXPECT_EQ(inst.dm().GetOwnerPassword(), QStringLiteral("Rødstjert 7"));
-    EXPECT_EQ(system.fieldByName(QStringLiteral("PASSWRD"))->text(), QStringLiteral("Rødstjert 7"));
+    EXPECT_EQ(inst.dm().tblSystem->fieldByName(QStringLiteral("PASSWRD"))->text(), QStringLiteral("Rødstjert 7"));
 
     // Reading the table again gives the same password.
     inst.dm().tblSystem->close();
@@ -65,13 +77,9 @@
     EXPECT_EQ(inst.dm().GetOwnerPassword(), QStringLiteral("Rødstjert 7"));
 
     // Saving other changes keeps the protected form; a new password replaces it and the old one is gone.
-    system.edit();
-    system.fieldByName(QStringLiteral("EMAIL"))->setAsString(QStringLiteral("ole@example.dk"));
-    system.post();
+    postOwnerField(inst, QStringLiteral("EMAIL"), QStringLiteral("ole@example.dk"));
     EXPECT_EQ(storedPassword(inst), stored);
-    system.edit();
-    system.fieldByName(QStringLiteral("PASSWRD"))->setAsString(QStringLiteral("Gråspurv"));
-    system.post();
+    postOwnerField(inst, QStringLiteral("PASSWRD"), QStringLiteral("Gråspurv"));
     EXPECT_NE(storedPassword(inst), stored);
     EXPECT_EQ(inst.dm().GetOwnerPassword(), QStringLiteral("Gråspurv"));
     EXPECT_EQ(inst.dm().OwnerSecrets().unprotect(stored), QString());
@@ -82,23 +90,16 @@
     inst.addOwner(412, QStringLiteral("gammel"));
     EXPECT_EQ(inst.dm().GetOwnerPassword(), QStringLiteral("gammel"));
 
-    vak::DataSet& system = *inst.dm().tblSystem;
-    system.edit();
-    system.fieldByName(QStringLiteral("TLF"))->setAsString(QStringLiteral("12345678"));
-    system.post();
+    postOwnerField(inst, QStringLiteral("TLF"), QStringLiteral("12345678"));
     EXPECT_TRUE(vak::SecretStore::isProtected(storedPassword(inst)));
     EXPECT_EQ(inst.dm().GetOwnerPassword(), QStringLiteral("gammel"));
 }
 
 TEST(Owner, EmptyingTheOwnerRowForgetsThePassword) {
     Installation inst;
-    vak::DataSet& system = *inst.dm().tblSystem;
-    system.append();
-    system.fieldByName(QStringLiteral("USERID"))->setAsInteger(412);
-    system.fieldByName(QStringLiteral("PASSWRD"))->setAsString(QStringLiteral("hemmelig"));
-    system.post();
+    postNewOwner(inst, 412, QStringLiteral("hemmelig"));
     const QString stored = storedPassword(inst);
-    system.deleteRecord();
+    inst.dm().tblSystem->deleteRecord();
     EXPECT_EQ(inst.dm().GetOwnerPassword(), QString());
     EXPECT_EQ(inst.dm().OwnerSecrets().unprotect(stored), QString());
 }
